The inspector's window handling states several rules more than once. Keeping a window within the screen is written out separately for x and y, with its explanation placed only at the x line. Switching pages repeats the same null-checked unregister and register steps for the page and for its site. The check for show, hide and close events, and the slot index used when a window is stored, are repeated as well. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Window placement, observer registrations and the visibility signal must behave as they do today.

The clearest repetition is in MoveTo. The x coordinate is clamped between free.left() and the larger of free.left() and free.right() minus the window width. The next line says the same with top, bottom and height. The comment that explains the formula talks about left, right and width only, so a reader has to infer that it also covers the vertical line. Someone who adjusts the margin on one axis can easily leave the other axis behind, and the result would still compile.

SetPage has the same weakness in another form. It null-checks and unregisters from the old page, does the same for the old site, assigns both pointers, and then null-checks and registers with the new page and the new site. These are two instances of one operation, moving a registration from one object to another, but they are interleaved, so the pairing has to be worked out by reading. A missed half would leave the old page or site holding an observer that no longer belongs there.

The two smaller cases are in eventFilter and AddWindow. eventFilter calls event->type() three times in one condition and then nests a second if with its whole statement on the same line. AddWindow casts the window enum to std::size_t twice, once for m_windows and once for m_tabs, although both arrays must be filled at the same index.

Private member functions would be the obvious home for these rules, but they would need declarations in the class, and none of the rules needs access to the inspector's state. The clamp works on four integers, the event check on an event type, and the registration move on two pointers and an observer. Functions in an unnamed namespace therefore fit better, and the class interface stays as it is. For the slot index a local constant is enough, because only AddWindow needs it there.

For the clamp I choose a function for one axis, KeepReachable, and not one that takes a whole rectangle and point. The rule is really about one coordinate: a value, the first and last available pixel, and the extent of the window in that direction. MoveTo then calls it twice with matching arguments, and the difference between the axes is only which getters are passed. The worked example and the reason for std::max move to the function, where they apply to both directions.

Take an available area from 0 to 1919 across and 0 to 1079 down, and a window frame of 300 by 200. A position of (1800, 50) has an upper limit of 1619 for x and 879 for y, so the present lines give (1619, 50). KeepReachable(1800, 0, 1919, 300) gives 1619 and KeepReachable(50, 0, 1079, 200) gives 50, so the result is the same. With a frame 2000 pixels wide, 1919 minus 2000 is -81, and std::max raises that limit to 0. Both versions then put x at 0, and std::clamp is never given an upper bound below its lower bound.

MoveObserver is a template because CPage and CSite are unrelated types that both offer AddObserver and RemoveObserver. Passing this works for either one, since the inspector converts implicitly to the observer type each of them expects. Null on either side is still accepted, which covers the first page set, when there is no old page, and SetPage(nullptr), when there is no new one. The early return for an unchanged page stays in front of it all.

The order of the steps in SetPage does shift slightly, so I have to be sure that this is harmless. Today both removals come first, then the assignments, then both registrations. Afterwards the page registration moves completely, then the site registration, and the two pointers are assigned last. The page and the site keep separate observer lists, and adding or removing an entry calls no listener, so nothing can run in between and see a half-finished state. When both pages belong to the same site, the inspector is still removed from that site and added again, exactly as now. Refresh still runs after both pointers are set.

One comment has to change with this. It says that m_site exists so that the site can be unregistered after the page pointer has changed, but the unregistering now happens before that assignment. What remains true is that the old page does not have to be asked for its site, so the comment says that instead. In eventFilter the event type is still tested before the watched object is compared with the current window, and the signal is still queued.

The main window moves the inspector to a position taken from the settings, so the clamp is the part whose result a user would notice first. A test should pin down a position beyond the right and bottom edges, one beyond the left and top edges, and a window larger than the available area. For SetPage, a useful test switches between two pages, changes the first one, and checks that the inspector reloads only for changes to the second. It should also cover switching to null and back.

@@ -30,6 +30,30 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Moves an observer's registration from one page or site to another. Either may be null.
+template <class Subject, class Observer>
+void MoveObserver(Subject* from, Subject* to, Observer* observer) {
+    if (from) from->RemoveObserver(observer);
+    if (to) to->AddObserver(observer);
+}
+
+// The events after which a window may have become visible or hidden.
+bool ChangesVisibility(QEvent::Type type) {
+    return type == QEvent::Close || type == QEvent::Hide || type == QEvent::Show;
+}
+
+// One coordinate of a window's top-left corner, kept inside the available pixels `first` to
+// `last` for a window that is `extent` pixels wide or high. Example: first 0, last 1919 and an
+// extent of 300 give a largest value of 1619, so 1800 becomes 1619. std::max keeps clamp's upper
+// bound from falling below its lower bound when the window is larger than the screen.
+int KeepReachable(int value, int first, int last, int extent) {
+    return std::clamp(value, first, std::max(first, last - extent));
+}
+
+} // namespace
+
 CInspector::CInspector(CEditorContext& editor, CSettings& settings, CUserInteraction& ui,
                        CPlumeDoc* doc, QWidget* owner)
     : QObject(owner), m_context{nullptr, editor, settings, ui, owner}, m_doc(doc),
@@ -99,30 +123,29 @@
     frame->installEventFilter(this);
     m_mnemonics->Add(frame);
     // Slots are indexed by the enum, so Window(kFill) returns this frame.
-    m_windows[static_cast<std::size_t>(window)] = frame;
-    m_tabs[static_cast<std::size_t>(window)] = tabs;
+    const auto slot = static_cast<std::size_t>(window);
+    m_windows[slot] = frame;
+    m_tabs[slot] = tabs;
 }
 
 bool CInspector::eventFilter(QObject* watched, QEvent* event) {
     // Only the current window's events count. The signal is queued, so listeners run from the
     // event loop after this event rather than inside it.
-    if (event->type() == QEvent::Close || event->type() == QEvent::Hide ||
-        event->type() == QEvent::Show)
-        if (watched == Window(m_current)) QMetaObject::invokeMethod(this, &CInspector::visibilityChanged, Qt::QueuedConnection);
+    if (ChangesVisibility(event->type()) && watched == Window(m_current))
+        QMetaObject::invokeMethod(this, &CInspector::visibilityChanged, Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
 
 void CInspector::SetPage(CPage* page) {
     // Setting the same page again does nothing and skips the reload.
     if (page == m_context.page) return;
-    if (m_context.page) m_context.page->RemoveObserver(this);
-    if (m_site) m_site->RemoveObserver(this);
+    CSite* site = page ? &page->Site() : nullptr;
+    MoveObserver(m_context.page, page, this);
+    // The site is kept in its own pointer, so unregistering does not have to ask the old page
+    // for it.
+    MoveObserver(m_site, site, this);
     m_context.page = page;
-    // The site is kept in its own pointer so it can be unregistered after the page pointer has
-    // changed.
-    m_site = page ? &page->Site() : nullptr;
-    if (page) page->AddObserver(this);
-    if (m_site) m_site->AddObserver(this);
+    m_site = site;
     Refresh();
 }
 
@@ -166,11 +189,8 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect free = screen->availableGeometry();
         const QSize size = Window(m_current)->frameGeometry().size();
-        // Example: available left 0, right 1919 and a window width of 300 give a largest x of
-        // 1619, so 1800 becomes 1619. std::max keeps clamp's upper bound from falling below its
-        // lower bound when the window is wider than the screen.
-        position.setX(std::clamp(position.x(), free.left(), std::max(free.left(), free.right() - size.width())));
-        position.setY(std::clamp(position.y(), free.top(), std::max(free.top(), free.bottom() - size.height())));
+        position.setX(KeepReachable(position.x(), free.left(), free.right(), size.width()));
+        position.setY(KeepReachable(position.y(), free.top(), free.bottom(), size.height()));
     }
     // Every window is moved, not just the current one, so switching windows keeps the place.
     for (QWidget* window : m_windows) window->move(position);
